When one row of Tables cannot be read, verify stops there. The files of all later rows go unchecked, and the report does not say so: its JSON can even claim "sound": true for a check that was cut short. A damaged catalogue is where a full report matters most. Verify should report an unreadable row as a fault with its reason and go on with the rows behind it. If the walk cannot be finished, text and JSON should say so, and "sound" must be false. Exit statuses and the output for readable catalogues stay as they are, and the JSON stays valid when an ID is empty.

CheckFiles reads ID, FileName and, where the column exists, CRC through ASSIGN_OR_RETURN inside the loop over the rows. One failed read therefore leaves the whole function. The report then holds whatever was collected up to that row, and RunVerify prints it before it tells the failure.

The printed report is misleading in that case. Report::is_sound looks only at the database check and at the findings in files, and neither knows that the walk ended early. PrintJson takes "sound" straight from is_sound, so it can say true about a catalogue whose rows were read only in part. The failure is told separately afterwards, but a script that parses the JSON does not get it from there.

Take a catalogue of five rows in which the page check finds no fault, the FileName of the third row cannot be read, and the file of the fifth row is gone. Today the walk returns at the third row before it increments tables. So tables is 2, files is empty, and the JSON says "sound": true with "tables": 2. The missing file of the fifth row is not mentioned, and neither is the row that caused the stop. The exit status comes from Fail, so only that and the message show the trouble.

Two different things go wrong here, and I want to keep them apart. A row whose fields cannot be read is a fact about that row, and the cursor can still move past it. A failed Open or MoveNext means there is no way to reach further rows. The first should become a finding, and the second should mark the report as incomplete.

For the first I add a verdict, kNoRow, named "unreadable row" in the output. Reusing kUnreadable is tempting, but that verdict says that the file cannot be read, and the user would go looking at the wrong thing. is_fault excludes only kSound and kNoChecksum, so the new verdict counts as a fault without a change there. The reading of one row moves into CheckRow, which fills the finding as it goes. Whatever was read before the failure, often the ID, stays in the finding and helps to name the row. Because the ID itself may be what fails, the reason also begins with the position of the row, such as "row 3: ".

In the example, the walk now records the third row as kNoRow with its reason, goes on, and finds the file of the fifth row missing. tables becomes 5, files holds two findings, and is_sound is false because both are faults. The text line of the third row has its ID, "unreadable row", an empty path and the reason. The walk has reached the end, so nothing is said about an early stop.

For the second I add is_complete to Report. It starts as false and is set only after the loop has run to Eof, so each early return leaves it false without further care. is_sound requires it. I also keep the number of rows that the recordset announces in expected, which stays -1 when Open fails. The text report can then say after how many of how many rows the check ended, or that the rows could not be opened at all.

That second path deserves as much attention as the first. A static recordset keeps the values of its rows, so a damaged table probably often fails in Open already, before there is any row to skip. Today this gives an intact-looking report with "tables": 0 and, if the page check finds no fault, "sound": true. With the change the JSON says "sound": false and "complete": false, and the text gets a closing line that no table file was checked. I leave the cursor type alone. A keyset would read values later, but it would also see changes made by another program during a long run, and that is a different question.

One case must not go on row by row: a Tables without an ID or FileName column. Each row would fail for the same reason, and the report would repeat it for the whole table. I ask exchange::ColumnPlaces for both names, as the code already does for CRC, and if they are not there the first failed read still ends the walk. I do not return the failure of ColumnPlaces itself, because that would replace the engine's message and would also fail on an empty table, where today nothing is read.

The exit status has to stay what it is. Today the first failed read decides it through Fail. I keep that first failure in report.row_failure, while CheckFiles answers only with what ended the walk. Both go to Finish, which tells each failure and answers the status of the first one. Row failures come first in that list, so a catalogue that fails on a row today ends with the same status afterwards. If a move fails later as well, its message is told too instead of being lost. Only the first row failure goes there, since the reasons of all of them are in the report.

The JSON needs one more correction, because the ID is written without quotes exactly as it was read. For a row whose ID could not be read this would give {"ID": , which no parser accepts. The same already happens today if the ID is Null, because FieldText answers an empty text for Null. An empty ID is therefore written as null. A number stays a bare number, so other entries do not change.

I write "complete" only when it is false, in the way "reason" appears only when there is one. A successful run then gives the same bytes as before, and I see no need to raise the schema version: existing keys keep their meaning, and "sound" becomes stricter only for runs that failed anyway. The name "unreadable row" is a new value of "state", which a reader with a fixed list of states has to learn.

There are limits I accept. If only the CRC field of a row fails, the file is not judged either, although its existence could be checked. The row is reported with ID and path, which is enough to act on, and a half-judged file would need a verdict of its own. A disk that fails on every read gives one finding per row, but the number of rows bounds that.

Tests should pin down a row in the middle that cannot be read, followed by a row with a missing file: both findings appear, the row count is full, "sound" is false and the exit status is that of the read failure. A second test should let Open or a move fail and expect "complete": false and the closing line in the text. A third should parse the JSON of a row without an ID. For a readable catalogue, the existing expectations on text, JSON and exit status should hold without any adjustment.

@@ -20,15 +20,17 @@
 namespace cli {
 namespace {
 
-// kNoChecksum is a warning, not a fault; see is_fault.
-enum class Verdict { kSound, kMissing, kUnreadable, kChanged, kNoChecksum };
-
-// What was found for one row of Tables; id and path are the row's ID and FileName as stored.
+// kNoChecksum is a warning, not a fault; see is_fault. kNoRow: the row itself cannot be read, and
+// its file was not judged.
+enum class Verdict { kSound, kMissing, kUnreadable, kChanged, kNoChecksum, kNoRow };
+
+// What was found for one row of Tables; id and path are the row's ID and FileName as stored, or
+// empty where a kNoRow could not give them.
 struct FileFinding {
     Verdict verdict = Verdict::kSound;
     QString id;
     QString path;
-    std::string reason = {};  // why an unreadable one is so
+    std::string reason = {};  // why an unreadable file or row is so
     bool is_fault() const { return verdict != Verdict::kSound && verdict != Verdict::kNoChecksum; }
 };
 
@@ -42,6 +44,8 @@
         return "changed";
     case Verdict::kNoChecksum:
         return "no checksum";
+    case Verdict::kNoRow:
+        return "unreadable row";
     case Verdict::kSound:
         break;
     }
@@ -49,13 +53,17 @@
 }
 
 // database is the check of the database file's pages. files keeps only findings that are not
-// sound, while tables counts every row. Missing-checksum findings do not spoil is_sound.
+// sound, while tables counts every row that was met. Missing-checksum findings do not spoil
+// is_sound; a walk over the rows that ended early does, as nothing is known of the rest.
 struct Report {
     jet::CheckReport database;
     std::vector<FileFinding> files;  // that are not sound
     std::int64_t tables = 0;
+    std::int64_t expected = -1;  // rows in all; -1: they could not be opened
+    bool is_complete = false;    // the walk has come to the end of the rows
+    base::Status row_failure;    // of the first kNoRow; ok: there is none
     bool is_sound() const {
-        return database.sound() &&
+        return database.sound() && is_complete &&
                std::none_of(files.begin(), files.end(),
                             [](const FileFinding& finding) { return finding.is_fault(); });
     }
@@ -85,43 +93,73 @@
     }
 }
 
-// Walks every row of Tables with a static cursor, judging the file each row names at its local
-// path. When the CRC column is absent, known stays empty, so outside quick mode every existing
-// file is judged kNoChecksum. A failed field read or move stops the walk and leaves the report
-// partly filled.
+// What holds for the judging of all rows.
+struct Terms {
+    const catalogue::LocalPaths& paths;
+    bool has_checksums = false;
+    bool is_quick = false;
+};
+
+// Judges the file that the current row names at its local path. When the CRC column is absent,
+// known stays empty, so outside quick mode every existing file is judged kNoChecksum. After a
+// failure the finding keeps what was read of the row before.
+base::Status CheckRow(jet::Recordset& rows, const Terms& terms, checksum::clsCRC& crc,
+                      FileFinding& finding) {
+    ASSIGN_OR_RETURN(finding.id, catalogue::FieldText(rows, u"ID"));
+    ASSIGN_OR_RETURN(finding.path, catalogue::FieldText(rows, u"FileName"));
+    QString known;
+    if (terms.has_checksums) {
+        ASSIGN_OR_RETURN(known, catalogue::FieldText(rows, u"CRC"));
+    }
+    Judge(crc, terms.paths.Of(finding.path), finding, known, terms.is_quick);
+    return {};
+}
+
+// Walks every row of Tables with a static cursor. A row that cannot be read is a finding, and the
+// walk goes on behind it. The answer is what ended the walk early, if anything did; the report is
+// partly filled then, and not complete.
 base::Status CheckFiles(Program& program, OpenedCatalogue& opened, Report& report) {
     jet::Recordset rows;
     RETURN_IF_ERROR(
         rows.Open(u"Select * from Tables", opened.connection(), jet::CursorType::kStatic));
-    const bool is_quick = program.arguments.Has("quick");
-    // Catalogues of the first versions have no checksums.
-    const bool has_checksums = exchange::ColumnPlaces(rows, {QStringLiteral("CRC")}).ok();
-    const catalogue::LocalPaths& paths = opened.get().values->paths;
+    report.expected = rows.RecordCount();
+    const Terms terms{
+        .paths = opened.get().values->paths,
+        // Catalogues of the first versions have no checksums.
+        .has_checksums = exchange::ColumnPlaces(rows, {QStringLiteral("CRC")}).ok(),
+        .is_quick = program.arguments.Has("quick"),
+    };
+    // Without these columns all rows fail alike, and the first one speaks for them.
+    const bool has_names =
+        exchange::ColumnPlaces(rows, {QStringLiteral("ID"), QStringLiteral("FileName")}).ok();
     checksum::clsCRC crc;
     const catalogue::Progress progress = [&](std::int64_t done, std::int64_t total) {
         program.console.ShowProgress(done, total);
     };
-    catalogue::ProgressMeter meter(progress, rows.RecordCount());
+    catalogue::ProgressMeter meter(progress, report.expected);
     while (!rows.Eof()) {
         FileFinding finding;
-        ASSIGN_OR_RETURN(finding.id, catalogue::FieldText(rows, u"ID"));
-        ASSIGN_OR_RETURN(finding.path, catalogue::FieldText(rows, u"FileName"));
-        QString known;
-        if (has_checksums) {
-            ASSIGN_OR_RETURN(known, catalogue::FieldText(rows, u"CRC"));
+        const base::Status read = CheckRow(rows, terms, crc, finding);
+        if (!read.ok()) {
+            if (!has_names) return read;
+            finding.verdict = Verdict::kNoRow;
+            // The ID may be what cannot be read; the position names the row in any case.
+            finding.reason = "row " + std::to_string(report.tables + 1) + ": " + read.message();
+            if (report.row_failure.ok()) report.row_failure = read;
         }
-        Judge(crc, paths.Of(finding.path), finding, known, is_quick);
         if (finding.verdict != Verdict::kSound) report.files.push_back(finding);
         ++report.tables;
         meter.Step();
         RETURN_IF_ERROR(rows.MoveNext());
     }
+    report.is_complete = true;
     return {};
 }
 
 // Findings of the database file come first, each marked with its file name. Then each file finding
-// is a tab-separated line: ID, verdict, escaped path and, for unreadable files, the reason. The
-// count of faults leaves out missing-checksum warnings.
+// is a tab-separated line: ID, verdict, escaped path and, for unreadable files and rows, the
+// reason. The count of faults leaves out missing-checksum warnings. A last line tells when not all
+// rows were met.
 void PrintText(Console& console, const Report& report) {
     for (const jet::Finding& finding : report.database.findings)
         console.Print(QStringLiteral("pinball.mdb: ") +
@@ -144,6 +182,14 @@
                       .arg(faults)
                       .arg(report.database.faults)
                       .arg(report.database.warnings));
+    if (report.is_complete) return;
+    if (report.expected < 0)
+        console.Print(
+            QStringLiteral("the rows of Tables cannot be opened; no table file was checked"));
+    else
+        console.Print(QStringLiteral("the check of the table files ended early, after %1 of %2 rows")
+                          .arg(report.tables)
+                          .arg(report.expected));
 }
 
 std::string Json(std::u16string_view text) {
@@ -152,11 +198,13 @@
     return json;
 }
 
-// "sound" comes from is_sound. The ID is written unquoted, exactly as read; paths and reasons are
+// "sound" comes from is_sound. "complete" is there only when it is false: not all rows were met.
+// The ID is written unquoted, exactly as read, or as null when it is empty; paths and reasons are
 // JSON strings.
 void PrintJson(Console& console, const Report& report) {
     std::string json = "{\"schema\": " + std::to_string(exchange::kSchemaVersion) +
                        ", \"sound\": " + (report.is_sound() ? "true" : "false") +
+                       (report.is_complete ? "" : ", \"complete\": false") +
                        ", \"tables\": " + std::to_string(report.tables) +
                        ", \"faults\": " + std::to_string(report.database.faults) +
                        ", \"warnings\": " + std::to_string(report.database.warnings) +
@@ -170,7 +218,8 @@
     json += "], \"files\": [";
     separator = "\n";
     for (const FileFinding& finding : report.files) {
-        json += separator + std::string("{\"ID\": ") + finding.id.toStdString() +
+        const std::string id = finding.id.isEmpty() ? "null" : finding.id.toStdString();
+        json += separator + std::string("{\"ID\": ") + id +
                 ", \"state\": \"" + NameOf(finding.verdict) +
                 "\", \"FileName\": " + Json(platform::View(finding.path));
         if (!finding.reason.empty())
@@ -197,7 +246,9 @@
         PrintJson(program.console, report);
     else
         PrintText(program.console, report);
-    if (!checked.ok()) return Fail(program, checked);
+    // The first row that could not be read decides the exit status, then what ended the walk.
+    const int told = Finish(program, {report.row_failure, checked});
+    if (told != kDone) return told;
     return report.is_sound() ? kDone : kFailed;
 }
 
